Buttons that scroll a list or turn a journal miss their target when another element of the same menu has the same title. If a heading comes before the journal "Diary", the page button warns that "Diary" cannot be found. If a heading comes before the list "Items", the scroll button does nothing and gives no warning.

A page button should reach the first journal with its title, and a scroll button the first element with its title that can actually scroll. The title lookups should also sit together, apart from the click dispatch. Menus with unique titles, the cross-fade action and the existing warning texts must stay as they are.

`ProcessClick` contains both the choice of action and the full body of the actions that look something up by title. The cross-fade, slot-offset and journal cases each find a target, warn when there is none, and then act on it. The slot-offset and journal cases start from the same lookup, `menu.GetElementWithName(inventoryBoxTitle)`, and build the same warning string separately.

That lookup is where the problem comes from. `GetElementWithName` returns the first element with exactly that title, whatever kind of element it is. The two cases need more than a title, though: one needs something that scrolls, the other needs a `MenuJournal`. Nothing in the present lines keeps looking when the first match is of the wrong kind.

The journal case fails with a misleading message. Take a menu titled "Book" with a heading titled "Diary" followed by a journal titled "Diary", and a button with `shiftInventory` set to `ShiftNext` and `shiftAmount` 1. Today the lookup returns the heading, the `dynamic_cast` yields null, and the log says "Cannot find 'Diary' inside 'Book'", although the journal is right there. With the new lookup the heading is passed over, the journal is found, and `TurnPages(1, false)` is called on it when `loopJournal` is false.

The slot-offset case fails silently, which is harder for an author to track down. Suppose a heading titled "Items" comes before an inventory box titled "Items", and the button asks for `ShiftNext` by 3. Today `element` is the heading, and `Shift` on it does nothing, because the base class version of `Shift` is empty and a plain heading has no reason to override it. The menu is then recalculated and no warning appears. Under the new code the box is chosen, provided it can move in at least one direction, and it receives `Shift(ShiftNext, 3)`.

Requiring unique titles would avoid the problem, but nothing in the lookup asks authors for that, and sharing a title between a heading and the thing it heads is natural. Changing `GetElementWithName` itself would be worse, because other code relies on it returning the first match by title, and it has no way to know which kind of element a caller wants. The knowledge of the kind belongs to the button's action, so I put the narrower lookup here.

I write one small search over `menu.elements` that takes a title and a condition, and returns the first element that satisfies both. The journal lookup passes a condition that tests for `MenuJournal`. The scroll lookup passes a condition built on `CanBeShifted`, which every `MenuElement` has and which is false by default. That avoids listing the scrolling element types by name, so a new kind of list works as soon as it answers `CanBeShifted`.

The direction needs care. If I asked only whether an element can move in the button's own direction, a list that has reached its end would stop qualifying, and the button might start moving a second list with the same title. So the condition accepts an element that can move either way. A list at its last entry can still go back, which makes it the target, and a further click forward stays with it, as it does now.

A list whose entries all fit can move neither way, so it does not qualify. If no element with the title qualifies, the scroll lookup falls back to `GetElementWithName`. The same element as today then receives the same `Shift` call and the menu is recalculated. This fallback also keeps the warning honest: it still appears only when no element has the title at all, and not merely because a list happens to be short.

One result does change beyond the heading example. If two lists share a title and the first has nothing to scroll while the second has, the click now moves the second, where before it asked the first to move. I think that is the right reading of the button's purpose, and it follows directly from choosing the first element that can scroll. With unique titles neither lookup can pick a different element than it does today.

The journal lookup needs no fallback. An element that is not a journal cannot turn pages, so a title that matches only other kinds still ends in the warning, with the same text as now. The two element actions share one function for that message, so the wording cannot drift apart between them. The conversion from direction to a signed page count stays as it is: an amount of 2 becomes 2 for `ShiftNext` and -2 for `ShiftPrevious`.

I also move the three title-based actions into functions local to this source file. They cannot become private members without changing the class declaration, and they do not need to be members, since everything they use can be passed in: the menu, the title, the direction, the amount and the loop flag. The switch then reads as a plain mapping from `buttonClickType` to an action. The cross-fade action moves with its behaviour intact, including the single warning that covers both an unknown menu title and a missing `PlayerMenus`.

The flow after the switch must not change. Today a failed lookup leaves the switch and `MenuElement::ProcessClick` still runs, while an unclickable button returns before any of that. In the new arrangement a failed lookup returns from its own function, and the `break` in the switch still leads to the base click. The comment above the `isClickable` check speaks of breaking out of the switch on failure, so I reword it to describe the new arrangement. The description at the top of the file should also state the rule for shared titles.

The search skips empty entries in `menu.elements`, because it dereferences each pointer and the vector holds owning pointers that could in principle be null. It ignores visibility, which is consistent with a lookup described purely by title. The cost is a pass over one menu's elements per click, with at most a second pass for the fallback, so there is no reason to remember the result between clicks.

Tests should put a heading before a journal with the same title and check that the page advances and no warning is logged. A second test should do the same for a scrollable list and check its offset. Further cases worth pinning are a list at its end followed by another list with the same title, where the second must not move; a title that matches only a non-journal, which must still give the existing warning; and a failed lookup, after which the base click must still happen.

@@ -4,9 +4,13 @@
  * UnbindUI drops both. A widget click goes through ProcessClickUI as a single click on slot 0,
  * while ProcessClick picks the action by buttonClickType and then hands over to the base class.
  * Targets are looked up by title at the moment of the click, so a wrong title shows up only then,
- * as a warning.
+ * as a warning. Elements of one menu may share a title: a scroll button takes the first of them
+ * that can scroll, a page button the first that is a journal.
  */
 #include "tavo/menus/elements/MenuButton.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
@@ -15,11 +19,88 @@
 #include "tavo/kernel/KickStarter.h"
 #include "tavo/kernel/services/LanguageServices.h"
 #include "tavo/menus/Menu.h"
+#include "tavo/menus/MenuElement.h"
 #include "tavo/menus/MenuSystem.h"
 #include "tavo/menus/PlayerMenus.h"
 #include "tavo/menus/elements/MenuJournal.h"
 
 namespace Tavo {
+
+namespace {
+
+// The first element, in the menu's order, that is titled `title` and passes `accepts`; nullptr
+// when there is none.
+template <class Accepts>
+MenuElement* FindElementWhere(const Menu& menu, const std::string& title, Accepts accepts) {
+    for (const std::unique_ptr<MenuElement>& element : menu.elements) {
+        if (element && element->title == title && accepts(*element))
+            return element.get();
+    }
+    return nullptr;
+}
+
+// Either direction counts, so a list that has reached one end is still the target and the click
+// does not move on to another list with the same title.
+bool CanScroll(const MenuElement& element) {
+    return element.CanBeShifted(Tavo_ShiftInventory::ShiftPrevious) ||
+           element.CanBeShifted(Tavo_ShiftInventory::ShiftNext);
+}
+
+// Falls back to the first element with the title, so nullptr means that the title is unknown and
+// not merely that the list has nothing to scroll.
+MenuElement* FindScrollTarget(const Menu& menu, const std::string& title) {
+    if (MenuElement* scrollable = FindElementWhere(menu, title, CanScroll))
+        return scrollable;
+    return menu.GetElementWithName(title);
+}
+
+// nullptr both for an unknown title and for one that only elements of other kinds carry.
+MenuJournal* FindJournalTarget(const Menu& menu, const std::string& title) {
+    MenuElement* element = FindElementWhere(menu, title, [](const MenuElement& candidate) {
+        return dynamic_cast<const MenuJournal*>(&candidate) != nullptr;
+    });
+    return static_cast<MenuJournal*>(element);
+}
+
+void WarnMissingElement(const Menu& menu, const std::string& title) {
+    Engine::Log::Warning("Cannot find '" + title + "' inside '" + menu.title + "'");
+}
+
+void CrossFadeToMenu(const std::string& menuTitle) {
+    PlayerMenus* menus = KickStarter::playerMenus();
+    // FindMenu gives no warning of its own, so the one below is the only report; it also covers a
+    // null PlayerMenus.
+    Menu* target = menus ? menus->FindMenu(menuTitle) : nullptr;
+    if (!target) {
+        Engine::Log::Warning("Cannot find any menu of name '" + menuTitle + "'");
+        return;
+    }
+    menus->CrossFade(target);
+}
+
+void ScrollElement(Menu& menu, const std::string& title, Tavo_ShiftInventory direction, int amount) {
+    MenuElement* element = FindScrollTarget(menu, title);
+    if (!element) {
+        WarnMissingElement(menu, title);
+        return;
+    }
+    element->Shift(direction, amount);
+    menu.Recalculate();
+}
+
+void TurnJournalPages(const Menu& menu, const std::string& title, Tavo_ShiftInventory direction, int amount,
+                      bool loop) {
+    MenuJournal* journal = FindJournalTarget(menu, title);
+    if (!journal) {
+        WarnMissingElement(menu, title);
+        return;
+    }
+    // TurnPages takes a signed count: an amount of 2 becomes 2 for ShiftNext and -2 for
+    // ShiftPrevious.
+    journal->TurnPages(direction == Tavo_ShiftInventory::ShiftNext ? amount : -amount, loop);
+}
+
+}  // namespace
 
 bool MenuButton::BindUI(Menu& menu, Engine::SceneObject& canvasRoot) {
     if (!MenuElement::BindUI(menu, canvasRoot))
@@ -72,36 +153,20 @@
 }
 
 void MenuButton::ProcessClick(Menu& menu, int slot, MouseState mouseState) {
-    // Returning here skips the base click too, whereas a failed lookup below only breaks out of
-    // the switch and still reaches it.
+    // Returning here skips the base click too, whereas an action below that finds no target only
+    // ends itself, and the click still reaches the base.
     if (!isClickable)
         return;
     switch (buttonClickType) {
         case ButtonClickType::TurnOffMenu:
             menu.TurnOffMenu(doFade);
             break;
-        case ButtonClickType::Crossfade: {
-            PlayerMenus* menus = KickStarter::playerMenus();
-            // FindMenu gives no warning of its own, so the one below is the only report; it also
-            // covers a null PlayerMenus.
-            Menu* target = menus ? menus->FindMenu(switchMenuTitle) : nullptr;
-            if (!target) {
-                Engine::Log::Warning("Cannot find any menu of name '" + switchMenuTitle + "'");
-                break;
-            }
-            menus->CrossFade(target);
-            break;
-        }
-        case ButtonClickType::OffsetElementSlot: {
-            MenuElement* element = menu.GetElementWithName(inventoryBoxTitle);
-            if (!element) {
-                Engine::Log::Warning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu.title + "'");
-                break;
-            }
-            element->Shift(shiftInventory, shiftAmount);
-            menu.Recalculate();
-            break;
-        }
+        case ButtonClickType::Crossfade:
+            CrossFadeToMenu(switchMenuTitle);
+            break;
+        case ButtonClickType::OffsetElementSlot:
+            ScrollElement(menu, inventoryBoxTitle, shiftInventory, shiftAmount);
+            break;
         case ButtonClickType::RunActionList:
             if (ActionListAsset* asset = actionList.Get())
                 RunActionListAsset(asset, parameterID, parameterValue);
@@ -110,20 +175,9 @@
             if (auto* hook = KickStarter::menuSystem())
                 hook->OnElementClick(menu, *this, slot, 0);
             break;
-        case ButtonClickType::OffsetJournal: {
-            // The cast yields null both for a missing element and for one that is not a journal,
-            // so the same warning serves both.
-            auto* journal = dynamic_cast<MenuJournal*>(menu.GetElementWithName(inventoryBoxTitle));
-            if (!journal) {
-                Engine::Log::Warning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu.title + "'");
-                break;
-            }
-            // TurnPages takes a signed count: a shiftAmount of 2 becomes 2 for ShiftNext and -2
-            // for ShiftPrevious.
-            journal->TurnPages(shiftInventory == Tavo_ShiftInventory::ShiftNext ? shiftAmount : -shiftAmount,
-                               loopJournal);
-            break;
-        }
+        case ButtonClickType::OffsetJournal:
+            TurnJournalPages(menu, inventoryBoxTitle, shiftInventory, shiftAmount, loopJournal);
+            break;
         case ButtonClickType::SimulateInput:
             Engine::Log::Warning("Button '" + title + "' in menu '" + menu.title +
                                  "': this click type is not supported yet.");
